The program accepts the window system's `-platform` and `-style`, but refuses other standard ones, such as `-session`, `-geometry`, `-platformtheme`, `-stylesheet` and `-reverse`, as unknown options. A desktop that restores its session with `-session ID` therefore gets an error instead of the program. Accept these standard options too, keep them out of the help, and never mistake their values for the set-up file.

`addWindowSystemOptions` exists so that options meant for the window system are no error to our own parser. It declares two names, `platform` and `style`, each with a value and hidden from the help. Qt's GUI and widget application classes read more than these two, among them `-session`, `-geometry`, `-platformtheme`, `-stylesheet` and `-reverse`. `QCommandLineParser` knows only what is declared to it, so it reports any of the others as unknown. The program passes `QCoreApplication::arguments()` to the parser, and since `platform` and `style` had to be declared here, the arguments probably arrive before the window system has taken its own out.

`-session` matters most, because the user does not type it: an X11 session manager can pass it when it restarts the program after a login. With `-session 1a2b` the present declarations make the parser fail on `session`, and `1a2b` is left over as a positional argument. Once `session` is declared with a value, parsing succeeds, `1a2b` belongs to the option and no positional argument remains.

Adding every name to the existing loop would be shorter, but wrong for the switches. That loop gives each option a value name, so `-reverse job.sdt` would take `job.sdt` as the value of `reverse`, and the set-up file would silently not be opened. `reverse` and `widgetcount` take no value, so I keep them in a second list and declare them with an empty value name, which is how `QCommandLineOption` marks a plain switch. For `-reverse job.sdt` the present declarations give an unknown option; the new ones leave `job.sdt` as the positional argument. A small lambda builds the option in both cases, so the `HiddenFromHelp` flag is set in one place only. I also considered ignoring unknown options altogether, but then a misspelt option of our own would pass without a word, and the parser could not tell whether the next argument is a value.

The lists hold the options that Qt documents for its GUI and widget applications, apart from the QML debugger's, which has nothing to do with windows. `display` and `geometry` have a meaning only on X11. I accept them on every platform all the same, because a command line that works on one desktop is then no error on another; elsewhere they simply have no effect. `platform` and `style` stay in the list with a value, so they are parsed as they are now. None of the added names is likely to collide with an option of our own, and any later one has to avoid them.

A test should pin down that `-session 1a2b` is accepted and leaves the set-up file empty, and that `-reverse` followed by an existing file still opens that file. It should also check that an invented option is still refused, and that the help text mentions neither `session` nor `reverse`. `-session` as the last argument, without a value, should remain an error, since the option is declared as needing one.

@@ -17,6 +17,26 @@
 namespace tambrix {
 
 namespace {
+
+// What the window system reads for itself, each with a value after it. A session manager passes
+// -session when it starts the program again after a login.
+constexpr const char* kWindowSystemValueOptions[] = {
+    "display",
+    "geometry",
+    "platform",
+    "platformpluginpath",
+    "platformtheme",
+    "plugin",
+    "qwindowgeometry",
+    "qwindowicon",
+    "qwindowtitle",
+    "session",
+    "style",
+    "stylesheet",
+};
+
+// The same, but without a value.
+constexpr const char* kWindowSystemSwitches[] = {"reverse", "widgetcount"};
 
 // Kept at namespace scope so that parseCommandLine registers, and complaint and themeOf read back,
 // the very same option objects.
@@ -53,13 +73,18 @@
 /// Options that the window system takes for itself; here only so that they are no error.
 void addWindowSystemOptions(QCommandLineParser& parser)
 {
-    // The window system reads -platform and -style itself; declared here with a value, they are
-    // neither rejected as unknown nor is their value taken as the set-up file.
-    for (const char* name : {"platform", "style"}) {
-        QCommandLineOption option(QLatin1String(name), {}, QStringLiteral("name"));
+    // Declared here, they are not rejected as unknown. Those with a value must have a value name,
+    // or their value is taken as the set-up file; the switches must have none, or they swallow the
+    // set-up file that follows them.
+    const auto add = [&parser](const char* name, const QString& valueName) {
+        QCommandLineOption option(QLatin1String(name), {}, valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
-    }
+    };
+    for (const char* name : kWindowSystemValueOptions)
+        add(name, QStringLiteral("name"));
+    for (const char* name : kWindowSystemSwitches)
+        add(name, QString());
 }
 
 // A CommandLine that only carries what to print and the exit code.
